While a new setup program downloads, the progress dialog's text line reads "Downloading new version ..." from start to end. When the server gives no total size, the bar does not move either, so the user cannot tell a slow transfer from a stuck one. Please show the received amount in that text line in megabytes with one decimal, together with the total size when it is known. The plain text may stay until the first 0.1 MB has arrived. The bar, the Cancel button and the later fetch of the signature should behave as they do now.

The thread sends "Downloading new version ..." to the dialog once, before the transfer begins, and the progress callback afterwards talks only to OnProgress. OnProgress moves the bar to progress * 100 / maximum and does nothing to the bar when the maximum is 0. A total of 0 is what a download reports while the size is unknown, so in that case neither the bar nor the text changes for the whole transfer. The user looks at a motionless dialog and has no basis for deciding whether to press Cancel.

The number the user needs is already there, because the callback receives the bytes received so far on every call. I therefore want the text line to carry that amount, and the total beside it when there is one. This also helps when the bar works, since one percent of a large program is a long wait on a slow connection.

Take 12,345,678 bytes received of 45,678,901. Today the bar stands at 27 and the text is "Downloading new version ...". With the change the bar is still at 27 and the text is "Downloading new version ... 12.3 of 45.6 MB". With the same amount received and a total of 0, today's dialog shows the bare text and an unmoved bar, while the new text is "Downloading new version ... 12.3 MB".

One option is to build the text inside the existing progress lambda, next to the OnProgress call. That is wrong for two reasons. The lambda scales large sizes down together because the dialog counts in 32 bits, so its values at that point need not be real byte counts any more. The same callback is also passed to VerifySetupProgram, so the text would jump back to the bare wording while the small signature file is fetched.

Instead I wrap the callback. WithAmountText returns a new callback that first calls the given one and then updates the text from its own copies of the two values. Both values are passed by value, so the scaling inside the wrapped callback cannot reach them. For 2 GiB of 6 GiB the bar works with the scaled numbers, while the text correctly says 2147.4 of 6442.4 MB. Only the request for the program gets the wrapped callback; VerifySetupProgram still gets the plain one, so the last amount stays in the text during that step.

Cancel needs care. The wrapper asks the wrapped callback first and returns false at once when that one does, so a cancelled download aborts as promptly as before and sends no further text. When the wrapped callback returns true, the wrapper returns true as well, so the result seen by URLDownloadToFile is the same in both cases.

SendSetText is a blocking call to the user-interface thread, so I do not want one for every block that arrives. The wrapper remembers the text it showed last and sends a new one only when it differs. With steps of 100,000 bytes, a program of 45,678,901 bytes causes at most 456 texts as long as the total stays the same. Comparing the text rather than the amount also covers a total that becomes known later, because the new total changes the text even if the received tenth is the same.

Below 100,000 bytes the text stays exactly as it is now. An amount of "0.0 MB" tells the user nothing, and the starting text and the early progress texts then come from one function, DownloadingText, called with zeros at the start. Amounts are rounded down, so 99,999 bytes show no amount and 100,000 bytes show 0.1. Since both numbers are rounded the same way, the received amount never appears larger than the total beside it.

A total smaller than the amount received cannot be right, and showing "5.0 of 3.0 MB" would only confuse. The condition total >= done leaves such a total out, and it leaves out the unknown total of 0 at the same time, because by then at least 100,000 bytes have arrived. I use megabytes of a million bytes throughout, without switching to another unit for large files, which keeps the text steady while it counts up.

Tests should pin down the text for a known total, for a total of 0 and for a download under 100,000 bytes, where the old wording must remain. A further case should press Cancel and check that the download still ends without starting anything. Whether the last progress report always carries the full size depends on URLDownloadToFile and still has to be checked, so a test should not insist on equal numbers at the end. The result of the program's download now goes into hr before it is compared with S_DOWNLOAD_OK, purely because the longer call no longer fits inside the condition; any other result still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Fetches a setup program into the temporary folder, checks it against a detached signature,
  * starts it and then ends this process. Each step runs only when the one before it succeeded, so
- * the program is not started before its signature has been verified.
+ * the program is not started before its signature has been verified. While the program is being
+ * fetched, the dialog's text line shows the amount received so far.
  */
 #include "online/Download.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 std::atomic<ExitProcessFn> g_exitProcess{&::_exit};
+
+// A tenth of a megabyte (of 10^6 bytes): the smallest step of the amounts shown.
+constexpr uint64_t kBytesPerTenth = 100'000;
+
+// `bytes` in megabytes with one decimal, rounded down: 12345678 gives "12.3".
+QString FormatMegabytes(uint64_t bytes)
+{
+    const uint64_t tenths = bytes / kBytesPerTenth;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
+
+// The dialog's text line with `done` of `total` bytes received. There is no amount in it before
+// the first tenth of a megabyte.
+QString DownloadingText(uint64_t done, uint64_t total)
+{
+    QString text = u"Downloading new version ..."_qs;
+    if (done < kBytesPerTenth) return text;
+    text += u' ' + FormatMegabytes(done);
+    // An unknown total is 0 and so fails this test, as does a total that is already exceeded.
+    if (total >= done) text += u" of "_qs + FormatMegabytes(total);
+    return text + u" MB"_qs;
+}
 
 // Fetches the setup program's detached signature beside it and checks the program with it.
 bool VerifySetupProgram(const QString& address, const QString& target, const DownloadProgress& progress)
@@ -56,6 +79,21 @@
     return true;
 }
 
+// `progress`, extended to keep the dialog's text line at the amount received.
+DownloadProgress WithAmountText(ProgressDlg* dlg, const DownloadProgress& progress)
+{
+    return [dlg, progress, shown = DownloadingText(0, 0)](uint64_t done, uint64_t total) mutable {
+        if (!progress(done, total)) return false;
+        const QString text = DownloadingText(done, total);
+        // Each text is a blocking call to the dialog's thread, so an unchanged one is not sent.
+        if (text != shown) {
+            shown = text;
+            dlg->SendSetText(text);
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 // Null restores `_exit`, so the stored pointer can be called without a test.
@@ -68,7 +106,7 @@
     // Without a "/" the index is -1 and the whole address is taken.
     const QString target = NPublic::GetTempFolder() + address.mid(address.lastIndexOf(u'/') + 1);
     NPublic::DeleteFileIfExists(target);
-    dlg->SendSetText(u"Downloading new version ..."_qs);
+    dlg->SendSetText(DownloadingText(0, 0));
     dlg->SendSetRange(0, 100);
     const DownloadProgress progress = [dlg](uint64_t done, uint64_t total) {
         // The dialog counts in 32 bits; larger sizes are scaled down together.
@@ -83,9 +121,10 @@
     };
     // Only this request carries the version; the file name and the signature's address come from
     // the plain address.
-    if (URLDownloadToFile(address + u'?' + QString::fromUtf16(NPublic::kFileVersion), target, progress) !=
-        S_DOWNLOAD_OK)
-        return 0;
+    const int32_t hr = URLDownloadToFile(address + u'?' + QString::fromUtf16(NPublic::kFileVersion), target,
+                                         WithAmountText(dlg, progress));
+    if (hr != S_DOWNLOAD_OK) return 0;
+    // The signature's transfer moves the bar alone; the text keeps the program's amount.
     if (!VerifySetupProgram(address, target, progress)) {
         NPublic::DeleteFileIfExists(target);
         return 0;
